The path tests pin the intermediate values for the worked example, but the table of locator pairs compares only whole degrees and whole kilometres. A small error in the longitude offset, the east/west side or the rounding can hide behind those numbers. There is also no short east-west hop across Greenwich or the 180 degree meridian, where the longitudes jump or the texts change sign. Every table case should also have its result checked against its intermediate values, and both meridians should be covered in both directions. Existing expectations stay as they are.

The table in the path tests compares two whole numbers per row, r.bearing and r.distance. Those numbers matter because the user reads them, but they are coarse. The values behind them, which ComputePathSteps exposes, are pinned in detail only for the worked example, where the first longitude L1 is larger than the second, L2. Rows with the opposite order check the offset and the step that chooses the side only through those two whole numbers.

The "one sub-square west" row shows how much the rounding hides. The coordinate texts put the two longitudes 0.083 degrees apart, which is about 0.0014486 radians. With the 0.0001 offset, the central angle at latitude 33.02 gives about 8.25 km, so adding 0.5 and dropping decimals yields 8. An offset of 0.00013 would give about 8.41 km and still yield 8. The row passes in both situations, although the second one is wrong.

The second gap is in the choice of points. The one-sub-square rows all start at EM13NA, far from any longitude where the numbering breaks. East longitudes run from 0 to 360 degrees, so they jump at Greenwich, while the west-positive texts change sign at 180 degrees. A short hop over either meridian is where a mistake in handling a whole turn is easiest to see, because the correct answer is only a few kilometres.

For the first gap I want one helper that takes a result and its steps and checks the relations that hold for any pair of points. The alternative is to give each row expected values for D, A, B0 and B2. That would mean many long decimals that nobody can check by eye, and they would only repeat what the worked example already does well. Relations need no extra numbers per row, and a later row gets them for free.

The first relation is the offset. D should equal L1 minus L2 plus 0.0001, but possibly with a whole turn added, because the difference can be negative. I don't want the test to prescribe whether that turn is present, so the helper applies std::remainder with two pi before comparing with 0.0001. The tolerance of 1e-9 is far above double rounding here and far below the 0.00003 error in the example above.

The second relation is the side. D measures how far the second point lies west of the first, so a negative sine of D means the second point lies east. In that case B2 is B0, and otherwise B2 is two pi minus B0. Using the sine again avoids depending on a whole turn. The due north row fits this rule: the offset leaves the second point slightly west, so the bearing is 360 and not 0.

The third relation is the rounding. The bearing is B2 in degrees plus 0.5 with its decimals dropped, and the distance is A times 6356.775 treated in the same way. The helper compares exactly, because both sides are whole numbers held in doubles. This could only mislead if a value fell within rounding error of a whole number, and the fresh rows keep well clear of that.

The closest of them is the westward hop over 180 degrees, from AJ00AA to RJ90XA. Five significant digits turn 179.958333 into 179.96, so the points are 0.08 degrees apart, or about 0.0013963 radians. With the offset this becomes 0.0014963, which is 9.511 km, and adding 0.5 gives 10.011, hence 10. The margin of 0.011 km is small to the eye but enormous beside floating-point error. The opposite direction subtracts the offset and gives 8.240 km, hence 8.

At Greenwich the texts are 0.042 on both sides, with opposite signs, so the separation is 0.084 degrees, or about 0.0014661 radians. Going east from IJ90XA to JJ00AA gives 8.684 km and a distance of 9, while going west gives 9.955 km and a distance of 10. The bearings are 90 and 270. The points sit at latitude 0.021, so the great circle deviates from due east or west by well under a thousandth of a degree.

Those four rows belong in the existing table, since they are ordinary results. A separate test then looks at the steps of the same pairs. It pins the longitudes on both sides of each meridian, for example 359.958 and 0.042 degrees at Greenwich, and it checks that D points east in one direction and west in the other. It also checks that B2 is a quarter turn or three quarters of one, within 1e-6 radians.

That test can also state why the two directions differ in distance. The offset keeps its sign when the points are swapped, so it shortens the eastward angle by 0.0001 and lengthens the westward one by the same amount. The two angles therefore differ by 0.0002, reduced by the cosine of a latitude so small that the effect is about 1e-11. A reader who wonders why 9 becomes 10 on the way back finds the answer there.

What remains is small. The table loop has to keep the quad in a variable so that the result and the steps come from the same coordinates, and the worked example can pass through the helper as well. The sine, the remainder and the truncation need the cmath header. The opening comment should mention the relation checks, and its remark that the last test expects a fault must stay true, so the meridian test goes before the near-pole one. The expected bearings and distances in the table keep their values.

@@ -2,11 +2,13 @@
  * Checks the bearing and distance between two points, from the constants up to whole results. Most
  * cases start from locators: QuadOf runs them through the window's field texts, so ComputePath
  * gets the rounded coordinates a user's window would hold, not exact centres. ComputePathSteps
- * exposes the values in between, which lets the tests pin each step and the branch taken. The last
- * test expects a fault instead of a result.
+ * exposes the values in between, which lets the tests pin each step and the branch taken, and check
+ * for every pair in the table that the result follows from its steps. The last test expects a fault
+ * instead of a result.
  */
 #include "grid/core/path.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,22 @@
     // and a zeroed quad goes back to the caller.
     EXPECT_TRUE(quad) << first << " " << second;
     return quad.value_or(CoordinateQuad{});
+}
+
+// The relations between a result and its steps that hold for any two points. They catch errors too
+// small to change a whole degree or a whole kilometre.
+void ExpectResultFollowsFromSteps(const PathResult& r, const PathSteps& s)
+{
+    const double twoPi = 2 * static_cast<double>(Pi);
+    // The offset is added whichever longitude is larger. The remainder makes a whole turn in D
+    // irrelevant.
+    EXPECT_NEAR(std::remainder(s.D - (s.L1 - s.L2), twoPi), 0.0001, 1e-9);
+    // D counts westward, so a negative sine means that the second point lies east.
+    const bool east = std::sin(s.D) < 0;
+    EXPECT_NEAR(s.B2, east ? s.B0 : twoPi - s.B0, 1e-9);
+    // Both results drop their decimals after 0.5 is added.
+    EXPECT_EQ(r.bearing, std::trunc(s.B2 / DegToRad + 0.5));
+    EXPECT_EQ(r.distance, std::trunc(s.A * 6356.775 + 0.5));
 }
 
 TEST(PathConstants, HeldAsSpecified)
@@ -78,6 +96,7 @@
     const PathResult r = ComputePath(quad);
     EXPECT_EQ(r.bearing, 41);
     EXPECT_EQ(r.distance, 7744);
+    ExpectResultFollowsFromSteps(r, s);
 }
 
 TEST(ComputePath, BranchDecidingCases)
@@ -102,21 +121,58 @@
         {"one sub-square north tilts west", "EM13NA", "EM13NB", 353, 4},
         {"one sub-square east", "EM13NA", "EM13OA", 90, 7},
         {"one sub-square west", "EM13NA", "EM13MA", 270, 8},
+        {"east over Greenwich", "IJ90XA", "JJ00AA", 90, 9},
+        {"west over Greenwich", "JJ00AA", "IJ90XA", 270, 10},
+        {"east over 180 degrees", "RJ90XA", "AJ00AA", 90, 8},
+        {"west over 180 degrees", "AJ00AA", "RJ90XA", 270, 10},
         {"antipodes", "EM13NA", "NF16NX", 90, 19970},
         {"corner to corner", "AA00AA", "RR99XX", 360, 19966},
         {"corner to corner, reversed", "RR99XX", "AA00AA", 180, 19966},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const PathResult r = ComputePath(QuadOf(c.first, c.second));
+        const CoordinateQuad quad = QuadOf(c.first, c.second);
+        const PathResult r = ComputePath(quad);
         EXPECT_EQ(r.bearing, c.bearing);
         EXPECT_EQ(r.distance, c.distance);
+        ExpectResultFollowsFromSteps(r, ComputePathSteps(quad));
     }
     // The two due-south cases really take different branches of the bearing cosine limit.
     EXPECT_LT(ComputePathSteps(QuadOf("JO01UB", "JJ01UB")).Q, -0.9999999);
     // Both rows give 180 in the table, so only these two checks show on which side of -0.9999999
     // each one falls.
     EXPECT_GE(ComputePathSteps(QuadOf("JJ00UX", "JJ00UA")).Q, -0.9999999);
+}
+
+// East longitudes jump from 360 to 0 degrees at Greenwich, and the west-positive texts change sign
+// at 180 degrees. Neither may show in a path between two neighbouring sub-squares.
+TEST(ComputePath, ShortHopsOverTheMeridiansStepByStep)
+{
+    const struct {
+        const char* why;
+        const char* westSide;
+        const char* eastSide;
+        double westSideDegrees, eastSideDegrees;  // east longitudes, from the rounded texts
+    } cases[] = {
+        {"Greenwich", "IJ90XA", "JJ00AA", 359.958, 0.042},
+        {"180 degrees", "RJ90XA", "AJ00AA", 179.96, 180.04},
+    };
+    const double quarterTurn = static_cast<double>(HalfPi);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const PathSteps eastward = ComputePathSteps(QuadOf(c.westSide, c.eastSide));
+        const PathSteps westward = ComputePathSteps(QuadOf(c.eastSide, c.westSide));
+        EXPECT_NEAR(eastward.L1, c.westSideDegrees * DegToRad, 1e-12);
+        EXPECT_NEAR(eastward.L2, c.eastSideDegrees * DegToRad, 1e-12);
+        EXPECT_NEAR(westward.L1, c.eastSideDegrees * DegToRad, 1e-12);
+        EXPECT_NEAR(westward.L2, c.westSideDegrees * DegToRad, 1e-12);
+        EXPECT_LT(std::sin(eastward.D), 0.0);
+        EXPECT_GT(std::sin(westward.D), 0.0);
+        EXPECT_NEAR(eastward.B2, quarterTurn, 1e-6);
+        EXPECT_NEAR(westward.B2, 3 * quarterTurn, 1e-6);
+        // The offset shortens the way east and lengthens the way west, by 0.0001 each.
+        EXPECT_NEAR(westward.A - eastward.A, 0.0002, 1e-9);
+    }
 }
 
 TEST(ComputePath, NearPoleAntipodesDivideByZero)
